The hand-off test accepts a request in which a typed delimiter such as '&' or '+' was wrongly percent-escaped, though the service would then read a different number. It should fail in that case, and should also cover a typed question mark.

The test compares `QUrl::fromPercentEncoding(request.target)` with `decoded`, and the decoding discards the distinction that matters for delimiters. In the "ampersand" row the text is `1&Uin=2`. If the program escaped it, the request would carry `1%26Uin%3D2`, which decodes to the same `1&Uin=2`, so the comparison passes. To the service the two differ: the first has a second `Uin` parameter, the second is one odd number. The number is meant to go in without escaping, so the second form would be a regression that the check misses.

I keep the decoded comparison, because it reads well for blanks, control characters and Chinese text, whose escapes are expected. Next to it I compare the delimiters `&=+:/?@` in the order in which they stand unescaped in `request.target` and in `decoded`. For the escaped form above, the typed part yields no delimiters on one side and `&=` on the other, so the row fails. For the correct request both sides yield `&=`. A column of raw targets would pin more, but every row would then have to spell out its escapes by hand, which makes the table harder to read.

The set holds only characters that a browser leaves alone in a query. I leave out the percent sign and the backslash: the address passes through a `QUrl` in the hand-off browser, which probably normalises a stray `%`, so their raw form still has to be checked before a test fixes it. The other rows are unaffected, because a percent escape consists of `%` and hex digits and the bytes of a non-ASCII character in UTF-8 are never ASCII.

The question mark is in the set, but the neighbouring rows do not type one, so I add a row with `1?V=2`. It should arrive as typed, since a later `?` is ordinary query content; its typed part yields `?=` on both sides. If it were sent as `1%3FV=2`, the decoded comparison would still pass, while the new one would see `=` against `?=` and fail.

@@ -86,6 +86,8 @@
             << QString(QChar(0xdc00)) + "1234" << prefix + QChar(0xfffd) + "1234";
         QTest::newRow("emoji") << QString::fromUtf8("😀😀😀") << prefix + QString::fromUtf8("😀😀😀");
         QTest::newRow("ampersand") << "1&Uin=2" << prefix + "1&Uin=2";
+        // Only the first '?' of an address starts the query; a typed one is part of it.
+        QTest::newRow("question mark") << "1?V=2" << prefix + "1?V=2";
         // The '#' starts a fragment, so "34" never leaves the browser.
         QTest::newRow("hash ends the request") << "12#34" << prefix + "12";
         QTest::newRow("bad percent") << "12%zz" << prefix + "12%zz";
@@ -111,6 +113,19 @@
         // The Host header proves the request went to the presence host and nowhere else.
         QCOMPARE(request.host, m_service->host().toLatin1());
         QCOMPARE(QUrl::fromPercentEncoding(request.target), decoded);
+        // Once decoded, an escaped delimiter looks like a typed one, yet the service reads the two
+        // differently. A browser escapes none of these in a query, so they must have come as they
+        // are, in the same order.
+        const auto delimitersIn = [](const QByteArray &address) {
+            const QByteArray delimiters = QByteArrayLiteral("&=+:/?@");
+            QByteArray found;
+            for (const char c : address) {
+                if (delimiters.contains(c))
+                    found.append(c);
+            }
+            return found;
+        };
+        QCOMPARE(delimitersIn(request.target), delimitersIn(decoded.toUtf8()));
         QCOMPARE(m_desktop->opened, QList<QUrl>{QUrl(QStringLiteral("imclient://message/"))});
         QVERIFY(m_browsers.latest->navigations.isEmpty());
         // The number box keeps the text as typed, even where the request dropped part of it.
